Bitmap handling in a capture costs more than it needs to on large devices. Bits are merged and counted one byte at a time. Every further round without a snap has the whole source description filled in just to learn the bitmap size, and merges in a full bitmap of zeros even when nothing has settled. Sealing counts every unsettled bit although it only asks whether there is one. A moving device is captured in repeated rounds, so this work recurs. Make these steps cheaper, with the same bits, counts and error codes as today.

A capture keeps its bitmaps as `Bits`, a vector of `uint8_t` with one bit per extent, so their size grows with the device. `merge` and `count` both walk such a vector byte by byte. For a bitmap of 1 MiB, which covers 8,388,608 extents, that is 1,048,576 steps per pass. A capture without a snap repeats its rounds through `libsnbf_capture_again` until the caller is satisfied, so the passes inside a round are the ones worth making cheaper.

`merge` is worse than its single line suggests. It writes through a `uint8_t` reference, and a store of that type may alias any object, including the pointers inside the vector itself. The compiler therefore has to assume that the data pointer and the size can change after each store, which largely prevents it from vectorising the loop. `count` has no such store, but it still calls `std::popcount` on one byte at a time, although the function takes a 64-bit value just as well.

I let both helpers work on 64-bit words and finish the remaining bytes one at a time. The words are loaded and stored with `std::memcpy`, because a cast of the byte pointer to `uint64_t*` would break the aliasing rules and would make the code depend on alignment. Byte order does not matter: OR and a population count treat all bits alike, and `merge` stores a word in the same order in which it loaded it. `merge` also takes its pointers and the size into locals before the loop, which removes the aliasing problem for the leftover bytes too.

The tail matters because nothing here guarantees that a bitmap is a multiple of eight bytes long. With a bitmap of 12 bytes, `whole_words` answers 8, so one word covers bytes 0 to 7 and the byte loop covers bytes 8 to 11. With 3 bytes it answers 0 and only the byte loop runs, which is what happens today. An empty bitmap enters neither loop. For the bytes 0x01, 0x00, 0x80 the count is 2 before and after.

`seal` only needs to know whether anything is unsettled, yet it compares a complete count with zero. I give it `has_any`, which returns at the first word or leftover byte that is not zero. When nothing is unsettled it still reads the whole bitmap, but in words. When the first extent is unsettled it stops after one word. The decision to merge the bits back is the same in both cases, so the driver receives the same calls.

The size check at the start of `libsnbf_capture_again` is the next waste. It calls `read_source` with a complete `libsnbf_source`, then looks at nothing but `bits_size`. Filling that structure means building the device path, and it probably also means counting the unsettled extents for `unsettled_cnt`, which would be one more pass over the bitmap with a result that nobody reads. The check needs the stage and the size of `wanted` and nothing else.

The border function cannot compare the size itself, because `wanted` is a private member, and I do not want to change the class declaration for this. So I let `read_source` accept a null `out`, in which case it only answers whether the bits fit into `size` bytes. The stage is still checked first, so a capture that has not begun answers `-EPROTO` and a short buffer answers `-ENOSPC`, in the order that callers get today. One effect reaches the public interface: `libsnbf_capture_source` forwards its `out` unchanged, so a null there now gets that answer, where today it is dereferenced.

`settle` always builds a bitmap of zeros, and swaps it with `unsettled` only when `drained` is `Drained::Yes`. In the other two cases the zeros travel back to `again`, which merges them into the new bits without any effect. I return an empty `Bits` in those cases instead, so neither the allocation nor the merge happens. In the settled case `std::exchange` puts a fresh zero bitmap in place of `unsettled` and hands out the old contents. The new bitmap is allocated before `unsettled` is touched, so a failed allocation leaves the unsettled bits where they are.

The final merge in `again` can go as well. `settle` first merges `just_taken` into `unsettled`, so whatever it hands out already contains the bits that were just taken. Suppose `unsettled` is 0x01 from an earlier round and this round takes 0x04. If the writes have landed, `settle` answers 0x05, and today `again` computes 0x04 OR 0x05, which is 0x05 once more. Moving the answer into `*now` gives the same 0x05. If they have not landed, `*now` remains 0x04 and `unsettled` holds 0x05, in both versions.

An empty answer now carries a meaning, so the comment above `settle` has to state it, together with the fact that `just_taken` is included. Without the second half, replacing `*now` instead of merging into it would look like a lost update to the next reader. `begin` probably ignores the answer of `settle`, but that call still has to be checked before I rely on it.

I considered keeping a running total of unsettled extents so that no scan would be needed at all. Every place that changes `unsettled` would then have to keep the total right, and a mistake there could make `seal` skip giving bits back, which loses changes. Scanning the bitmap itself in words keeps the decision tied to the data, and that is worth more to me than saving the last pass.

Tests should use bitmap lengths around the word size, such as 7, 8, 9 and 12 bytes, with bits set in the last byte, because a wrong tail would drop extents silently. A capture without a snap should run two rounds, once with writes that land and once with writes that do not, and check the bits that come back. `libsnbf_capture_again` should also still answer `-EPROTO` before `begin`, and `-ENOSPC` for a buffer that is one byte short without having taken any bits.

@@ -37,14 +37,52 @@
 constexpr int kDrainStepsMax = 200;
 constexpr int kDrainLooks = 2;  // in a row
 
+// Bitmaps of large devices have megabytes: they are gone through in words, and only what is left
+// behind the last whole one in bytes.
+size_t whole_words(size_t bytes) { return bytes - bytes % sizeof(uint64_t); }
+
+uint64_t word_at(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Both are of the same size.
 void merge(Bits* into, const Bits& other) {
-  for (size_t i = 0; i < into->size(); ++i) (*into)[i] |= other[i];
+  uint8_t* const to = into->data();
+  const uint8_t* const from = other.data();
+  const size_t size = into->size();
+  const size_t whole = whole_words(size);
+  size_t i = 0;
+  for (; i < whole; i += sizeof(uint64_t)) {
+    const uint64_t word = word_at(to + i) | word_at(from + i);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) to[i] |= from[i];
 }
 
 uint64_t count(const Bits& bits) {
+  const size_t whole = whole_words(bits.size());
   uint64_t set = 0;
-  for (uint8_t byte : bits) set += static_cast<uint64_t>(std::popcount(byte));
+  size_t i = 0;
+  for (; i < whole; i += sizeof(uint64_t)) {
+    set += static_cast<uint64_t>(std::popcount(word_at(bits.data() + i)));
+  }
+  for (; i < bits.size(); ++i) set += static_cast<uint64_t>(std::popcount(bits[i]));
   return set;
+}
+
+// Done at the first one that is set.
+bool has_any(const Bits& bits) {
+  const size_t whole = whole_words(bits.size());
+  size_t i = 0;
+  for (; i < whole; i += sizeof(uint64_t)) {
+    if (word_at(bits.data() + i) != 0) return true;
+  }
+  for (; i < bits.size(); ++i) {
+    if (bits[i] != 0) return true;
+  }
+  return false;
 }
 
 dev_t block_device(const std::string& path) {
@@ -264,13 +302,13 @@
   return libsnbf_get_info(handle, request.minor_used, &*snap);
 }
 
-// Rest settles what was taken before, too. Answers what it has settled: nothing, or all of it.
+// Rest settles what was taken before, too. Answers what it has settled: nothing, and then the answer
+// is empty, or all of it, with `just_taken` in it.
 libsnbf_capture::Bits libsnbf_capture::settle(const Bits& just_taken) {
   snbf::lib::merge(&unsettled, just_taken);
   drained = snbf::lib::drain(handle, node);
-  Bits settled(unsettled.size());
-  if (drained == Drained::Yes) std::swap(settled, unsettled);
-  return settled;
+  if (drained != Drained::Yes) return {};
+  return std::exchange(unsettled, Bits(unsettled.size()));
 }
 
 int libsnbf_capture::add_marked(uint32_t type) {
@@ -300,6 +338,8 @@
 
 int libsnbf_capture::read_source(libsnbf_source* out, void* bits, uint32_t size) {
   if (stage == Stage::Open) return -EPROTO;
+  // Without `out` it is only asked whether the bits fit into `size` bytes.
+  if (!out) return size < wanted.size() ? -ENOSPC : 0;
   *out = {};
   const std::string device =
       snap ? handle->dev_root + "/snbf/" + snap->name : snbf::lib::node_device(*handle, node.minor);
@@ -331,7 +371,7 @@
     return rc;
   }
   // What may have been read too early is read once more, now that its writes have landed.
-  snbf::lib::merge(now, settle(*now));
+  if (Bits settled = settle(*now); !settled.empty()) *now = std::move(settled);
   return 0;
 }
 
@@ -351,7 +391,7 @@
     return libsnbf_merge_bmp(handle, node.minor, type, unsettled.data(),
                              static_cast<uint32_t>(unsettled.size()));
   };
-  if (snbf::lib::count(unsettled) != 0) {
+  if (snbf::lib::has_any(unsettled)) {
     if (int rc = give_back_unsettled(SNBF_BMP_INCR); rc != 0) return rc;
     // A full one has taken both, and differentials are laid over it.
     if (int rc = record.full ? give_back_unsettled(SNBF_BMP_DIFF) : 0; rc != 0) return rc;
@@ -436,9 +476,7 @@
 int libsnbf_capture_again(libsnbf_capture* capture, void* bits, uint32_t bits_size) {
   return snbf::lib::at_border([&] {
     snbf::lib::Bits now;
-    struct libsnbf_source about;
-    if (int rc = capture->read_source(&about, nullptr, 0); rc != 0) return rc;
-    if (bits_size < about.bits_size) return -ENOSPC;
+    if (int rc = capture->read_source(nullptr, nullptr, bits_size); rc != 0) return rc;
     if (int rc = capture->again(&now); rc != 0) return rc;
     std::memcpy(bits, now.data(), now.size());
     return 0;
